BookTextKeepsOneFormatForLaterText checks four separate rules in one body: the font choice, the format outliving a later append, the input switch and the margins. Its name fits only one of them, so a broken margin is reported as a failure about later text. The same format reads are also spelled out again in the SimpleText and TextLink tests.

Please give each of these BookText rules a test of its own with a fitting name, and have the repeated colour and margin reads written once. Keep the existing expectations and expected values as they are; this concerns only the tests.

BookTextKeepsOneFormatForLaterText builds one main BookText and walks it through all four rules. It starts with the font, the embedding flag and the sharpness, and checks the Arial fallback on a second, temporary object. It then writes text, sets a colour, turns input on, appends, reads the colour back, sets both margins, and finally turns input off. Only the colour read after the append matches the name of the test.

The cost shows when something breaks. Suppose leftMargin(15) stored 15 instead of 1.5. Today the comparison of leftMargin with 1.5 fails inside BookTextKeepsOneFormatForLaterText, and the summary points at text written later, which has nothing to do with it. After the split, the same wrong value fails BookTextStoresATenthOfTheLeftMargin, and the name already states the broken rule. The input switch has the same problem: its two halves sit on either side of the append and margin steps, so a reader has to put the rule together from both ends of the body.

The second awkwardness is the repeated reading of the stored format. The colour is read through *...format().color once for BookText and twice for the link's field. The margins are read as a pair of EXPECT_DOUBLE_EQ lines for BookText and again for SimpleText. Every one of these goes through the public format() accessor of pv::TextField, which BookText derives from and which TextLink::field() returns. One helper taking a const pv::TextField& therefore serves all the places, and the fixture class TextsTest, which is empty now, is the natural home for it.

For the colour I want a helper that returns the value, colourOf, and not one that asserts. The link test compares colours twice in one body, once for LINK_HOVER and once for LINK_NORMAL. If the EXPECT_EQ stays at the call, a failure still gives the line of the comparison that went wrong. An asserting helper would report its own line for both, and I would need a SCOPED_TRACE to tell them apart.

For the margins I choose an asserting helper, expectMargins, because the two values are always checked together. Returning them as a std::pair and comparing with EXPECT_EQ would be shorter, but it would swap the tolerant EXPECT_DOUBLE_EQ for exact equality on a value that is probably computed by a multiplication or a division. That could turn a rounding detail into a failure. The helper keeps EXPECT_DOUBLE_EQ for both values. It is called once in the BookText margin test and once in the SimpleText test, so the test name is enough to locate a failure even though the reported line is in the fixture.

The expected left margin is passed as a literal, 1.5 for a written 15 and 1 for a written 10. I considered letting the helper divide the written value by ten, but then the test would repeat the arithmetic it is meant to check, and the odd rule would be harder to see at the call. The comment about the tenth stays next to the BookText numbers, where 15 becomes 1.5.

One detail of the split needs care. Today setInput(true) runs between setColour and appendText, so the colour check also shows that switching to an input field does not disturb the format. Moving the input lines out completely would silently lose that. I keep the setInput(true) call in the later-text test and widen its comment to name both settings, while the assertions on input() and selectable() move to their own test. With 0x00FF00 set, input turned on and " more" appended, colourOf(t) has to give 0x00FF00u, exactly as the present line demands.

The new tests each construct the same BookText(16, 0x111111, true) that the long test uses. That is one repeated line per test, but a shared BookText member in the fixture would also be built for the SimpleText and TextLink tests, which have no use for it. Separate objects also mean that no test depends on state left by an earlier step. The margin test still calls setText("first") before touching the margins, so they are set on a field that already holds text, as they are now.

The font checks keep their lines and only get a name of their own, BookTextTakesItsFontFromTheEmbeddedFlag: the embedded object gives "EffraLight" and the one built without the flag gives "Arial". The name BookTextKeepsOneFormatForLaterText stays in use for the part it describes, so a test filter with that name still selects the append check. A filter that relied on it to reach the margins or the input switch would need the new names.

No further include is needed, since pv::TextField and uint32_t both come in through BookText.h. What has to hold afterwards is that every present expectation still exists with the same value: the four font checks, the colour after the append, the three input checks, both margin pairs and the two link colours. The classes under test are untouched, so the same behaviour that satisfies the long test satisfies the four shorter ones.

@@ -13,31 +13,54 @@
 
 namespace {
 
-class TextsTest : public UiTest {};
+class TextsTest : public UiTest {
+protected:
+    // Returns the value instead of checking it, so that a failure names the line of its caller.
+    static uint32_t colourOf(const pv::TextField& t) { return *t.format().color; }
 
-TEST_F(TextsTest, BookTextKeepsOneFormatForLaterText) {
+    // Compares the margins as the format stores them, not as they were written.
+    static void expectMargins(const pv::TextField& t, double left, double right) {
+        EXPECT_DOUBLE_EQ(*t.format().leftMargin, left);
+        EXPECT_DOUBLE_EQ(*t.format().rightMargin, right);
+    }
+};
+
+TEST_F(TextsTest, BookTextTakesItsFontFromTheEmbeddedFlag) {
     BookText t(16, 0x111111, true);
     EXPECT_EQ(*t.format().font, "EffraLight");
     EXPECT_TRUE(t.embedFonts());
     EXPECT_DOUBLE_EQ(t.sharpness(), -300);
     EXPECT_EQ(*BookText(12, 0).format().font, "Arial");
+}
+
+TEST_F(TextsTest, BookTextKeepsOneFormatForLaterText) {
+    BookText t(16, 0x111111, true);
     t.setText("first");
-    // Colour is set between two text writes, so the later append shows whether the format outlives
-    // the first one.
+    // Colour and input are set between two text writes, so the later append shows whether the
+    // colour outlives both the first text and the switch to input.
     t.setColour(0x00FF00);
+    t.setInput(true);
+    t.appendText(" more");
+    EXPECT_EQ(colourOf(t), 0x00FF00u);
+}
+
+TEST_F(TextsTest, BookTextIsSelectableOnlyWhileInput) {
+    BookText t(16, 0x111111, true);
     t.setInput(true);
     EXPECT_TRUE(t.input());
     EXPECT_TRUE(t.selectable());
-    t.appendText(" more");
-    EXPECT_EQ(*t.format().color, 0x00FF00u);
+    t.setInput(false);
+    EXPECT_FALSE(t.selectable());
+}
+
+TEST_F(TextsTest, BookTextStoresATenthOfTheLeftMargin) {
+    BookText t(16, 0x111111, true);
+    t.setText("first");
     t.leftMargin(15);
     t.rightMargin(10);
     // The left margin is stored as a tenth of what is written, 15 becoming 1.5, while the right
     // one is stored as given.
-    EXPECT_DOUBLE_EQ(*t.format().leftMargin, 1.5);
-    EXPECT_DOUBLE_EQ(*t.format().rightMargin, 10);
-    t.setInput(false);
-    EXPECT_FALSE(t.selectable());
+    expectMargins(t, 1.5, 10);
 }
 
 TEST_F(TextsTest, SimpleTextIsHtmlOnlyWithALinkAfterItsStart) {
@@ -70,8 +93,7 @@
     // One margin of 10 acts three ways: it moves the text down by 10, and gives a left margin of 1
     // and a right one of 10.
     EXPECT_DOUBLE_EQ(margin.y(), 10);
-    EXPECT_DOUBLE_EQ(*margin.format().leftMargin, 1);
-    EXPECT_DOUBLE_EQ(*margin.format().rightMargin, 10);
+    expectMargins(margin, 1, 10);
 }
 
 TEST_F(TextsTest, TextLinkOpensOnPressAnywhereOverItsWidth) {
@@ -84,12 +106,12 @@
     auto link = std::make_shared<TextLink>("x", "https://example.org/help", 280);
     stage().addChild(link);
     host.input().pointerMove(270, 10);
-    EXPECT_EQ(*link->field().format().color, ColourPalette::LINK_HOVER);
+    EXPECT_EQ(colourOf(link->field()), ColourPalette::LINK_HOVER);
     pressAt({270, 10}); // far right of a one-letter text
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "https://example.org/help");
     host.input().pointerMove(600, 300);
-    EXPECT_EQ(*link->field().format().color, ColourPalette::LINK_NORMAL);
+    EXPECT_EQ(colourOf(link->field()), ColourPalette::LINK_NORMAL);
 }
 
 } // namespace
